Closing the settings panel leaves choices in the controls that were never applied. When the player opens the panel again, a drop-down or a switch can show a value that is not in effect. Pressing apply for a different option then puts the forgotten choice into effect as well.

Closing should drop unapplied graphics choices. The reopened panel should show the options as they were last loaded, applied or set by a preset, where the lists contain them. Closing must still store nothing, and picking a preset must not discard a resolution that is waiting to be applied.

CloseSettings does one thing today: it calls set_active(false) on the node. Its comment admits the consequence, which is that choices not yet applied are left in the controls. The menu's done button runs CloseSettings, so this is the normal way out of the panel. A player who tries a value, changes their mind and leaves finds that value still selected on the next opening.

The wrong display is only half of the problem. ApplySettings takes its values from the controls: the filtering comes from the `anisotropic` drop-down and vertical sync from its toggle. A leftover choice therefore does not stay harmless. The next press of apply puts it into effect together with whatever the player meant to change that time.

Take the filtering as an example, with `af` at its default of 0, 2, 4, 8, 16 and `aniso` at 16, so the drop-down shows entry 4. The player picks entry 1, which is 2x, and closes without applying. Today the drop-down stays on entry 1, and a later apply calls AnisoFiltering with 2. With the controls set back on closing, index_of_value finds 16 at entry 4, the drop-down returns there, and the later apply passes 16.

The cause is that no single step brings the controls back in line with the live options. The knowledge is spread out: load sets the two toggles, build_choices selects entries between its fill calls, and PresetsSettings has its own tail that reads most options back. Adding a fourth copy to CloseSettings would work, but the four would drift apart as soon as somebody adds an option. The class already declares a private refresh_choices, so I can give that function this job and leave the header alone.

I want refresh_choices to cover exactly the options that a preset covers: vertical sync, anti-aliasing, texture level, both shadow options and the filtering. It is tempting to include the resolution and full screen too, because closing needs them as well. But PresetsSettings will also call refresh_choices, and today it does not touch those two controls. A player who selects a resolution and then picks a preset before applying would lose the resolution, which would be a new defect.

The screen controls therefore go into a small helper next to choose and fill, named choose_screen. It takes the two node references, the list of resolutions and the GraphicsSettings. build_choices and CloseSettings call it, and PresetsSettings does not. As a free function in the anonymous namespace it needs no new declaration in the class.

choose_screen keeps the present selection rule of build_choices. The search starts from entry 0 and has no break, so entry 0 is selected when the present resolution is not in the list, and the last of several equal entries wins. With 1280 by 720 at entry 0, 1920 by 1080 at entry 1 and the latter in effect, a leftover choice of entry 0 goes back to entry 1 on closing. A window size outside the list shows entry 0 after closing, just as it does at creation. That is not ideal, but a list without the size cannot show it, and one rule for both moments is easier to reason about.

The filtering needs more care, because the panel does not select its entry from the platform. At creation build_choices looks up `aniso`, and the platform reports a pair of limits rather than one level. I keep `aniso` as the source. Other code probably calls AnisoFiltering without meaning to change what the panel shows, so reading the pair back could select an entry that the player never chose.

That decision only works if `aniso` is current, and today it is not. PresetsSettings and ApplySettings pass a new level straight to AnisoFiltering and leave the member as it was. Suppose 16 was loaded and the player applies entry 3, which is 8x. If closing then looked up the old `aniso`, the drop-down would jump from 8x back to 16x although 8x had just been applied. Both functions therefore have to assign `aniso` first and pass it on. The value given to AnisoFiltering is the same as before.

In PresetsSettings the direct selection of the filtering entry then becomes unnecessary. A preset whose anisotropic_choice is 3 sets `aniso` to 8, and refresh_choices finds 8 at entry 3, so the drop-down ends where it does now. One corner differs: if the chosen quality level lies beyond the six presets, the block is skipped, and refresh_choices still returns the filtering drop-down to `aniso`. Today an unapplied filtering choice survives that case. I accept this, because the other options are already read back there.

Values that a list does not contain keep their present treatment. index_of_value gives -1 for them, and the selection is left alone. If the platform reports an anti-aliasing count outside `aliasing`, or a stored filtering level is not in `af`, closing cannot name the right entry and does not move the drop-down. Forcing entry 0 would claim that the option is off, which is worse. The texture level needs no lookup, because each entry of `texRes` equals its own position, and the comment that explains this moves along with the line.

The setters used here are the silent ones: choose goes through set_value_without_notify, and the toggles use set_is_on_without_notify. Closing therefore triggers no handler and sets nothing on the platform. It also makes no call to Save, so options that a preset put into effect stay in effect and unsaved, as today. The quality preset needs no reset on closing, because a new choice there takes effect at once and leaves nothing waiting. The sound and hand-order switches are stored at the moment they change, so they are left out as well.

Creation should look the same from outside. load no longer sets the two toggles, and build_choices sets them through choose_screen and refresh_choices once the lists are filled. The order matters for the drop-downs, since fill resets the selection to 0 and each selection has to follow its fill. wire stays last. In awake, build_choices probably runs directly after load, so no moment arises in which the toggles are visibly wrong.

A test should change several drop-downs and both toggles without applying, close the panel, and expect the controls to match the platform and `aniso`, with no new entries in the headless graphics' `calls` and none in the store's. A second case should apply 8x after loading 16x, close, and expect entry 3 to stay selected. A third should select a resolution, pick a preset, and check that the resolution is still selected until the panel is closed. Finally, a creation test should pin the initial selections, because those lines move.

@@ -89,6 +89,21 @@
     // With `af` as {0, 2, 4, 8, 16}, index 3 gives 8, index 9 is clamped to 4 and gives 16, and
     // index -1 gives 0.
     return values[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(values.size()) - 1))];
+}
+
+// Sets the two screen controls to what is in effect. Entry 0 is selected when the present
+// resolution is not in `list`. There is no break, so among equal entries the last one wins.
+void choose_screen(const platform::Ref<Node>& resolutions, const platform::Ref<Node>& full_screen,
+                   const std::vector<platform::Resolution>& list, const platform::GraphicsSettings& g)
+{
+    platform::Resolution now = g.current_resolution();
+    int current = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == now)
+            current = static_cast<int>(i);
+    choose(resolutions, current);
+    if (platform::Toggle* full = toggle_of(full_screen))
+        full->set_is_on_without_notify(g.full_screen());
 }
 
 // Turns a value into its place in the drop-down: 4 in {0, 2, 4, 8} gives 2, and 3 gives -1, on
@@ -206,10 +221,6 @@
         aniso = store->get_int(kAnisoKey, 16);
     }
     AnisoFiltering(aniso);
-    if (platform::Toggle* vsync = toggle_of(vSyncToggle))
-        vsync->set_is_on_without_notify(g.vsync_count() > 0);
-    if (platform::Toggle* full = toggle_of(fullscreenToggle))
-        full->set_is_on_without_notify(g.full_screen());
 }
 
 // Options are added in the order of their list, so ApplySettings can use a selected index directly
@@ -219,17 +230,10 @@
     platform::GraphicsSettings& g = graphics();
     std::vector<std::string> options;
 
-    platform::Resolution now = g.current_resolution();
-    // Entry 0 stays selected when the present resolution is not in the list. There is no break, so
-    // among equal entries the last one wins.
-    int current = 0;
-    for (std::size_t i = 0; i < resolutionsList.size(); ++i) {
-        options.push_back(resolution_name(resolutionsList[i]));
-        if (resolutionsList[i] == now)
-            current = static_cast<int>(i);
-    }
+    for (platform::Resolution r : resolutionsList)
+        options.push_back(resolution_name(r));
     fill(resolutions, std::move(options));
-    choose(resolutions, current);
+    choose_screen(resolutions, fullscreenToggle, resolutionsList, g);
 
     options.clear();
     for (const std::string& name : qualityNamesList)
@@ -240,8 +244,6 @@
     for (int samples : aliasing)
         options.push_back(anti_aliasing_name(samples));
     fill(antiAliasing, std::move(options));
-    if (int i = index_of_value(aliasing, g.anti_aliasing()); i >= 0)
-        choose(antiAliasing, i);
 
     options.clear();
     for (int level : texRes)
@@ -252,8 +254,6 @@
     for (int level : af)
         options.push_back(anisotropic_name(level));
     fill(anisotropic, std::move(options));
-    if (int i = index_of_value(af, aniso); i >= 0)
-        choose(anisotropic, i);
 
     options.clear();
     for (const std::string& name : shadowQualityList)
@@ -263,14 +263,29 @@
     for (const std::string& name : shadowResolutionList)
         options.push_back(shadow_resolution_name(name));
     fill(shadowRes, std::move(options));
-    choose(shadowRes, g.shadow_resolution());
-
-    choose(shadowQuality, g.shadows());
+
+    choose(qualityPreset, g.quality_level());
+    refresh_choices();
+    wire();
+}
+
+// Sets the controls of the options that a preset covers. The screen controls are left out, because
+// a new preset must not drop a resolution that is chosen but not yet applied; choose_screen sets
+// those. The filtering follows `aniso`, so whoever chooses a new level must store it there first.
+void Setttings::refresh_choices()
+{
+    platform::GraphicsSettings& g = graphics();
+    if (platform::Toggle* vsync = toggle_of(vSyncToggle))
+        vsync->set_is_on_without_notify(g.vsync_count() > 0);
+    if (int i = index_of_value(aliasing, g.anti_aliasing()); i >= 0)
+        choose(antiAliasing, i);
     // No lookup is needed because each entry of `texRes` equals its own position: reduction 2 is
     // entry 2. Other values in that list would call for index_of_value, as with `aliasing`.
     choose(textureRes, g.texture_reduction());
-    choose(qualityPreset, g.quality_level());
-    wire();
+    choose(shadowQuality, g.shadows());
+    choose(shadowRes, g.shadow_resolution());
+    if (int i = index_of_value(af, aniso); i >= 0)
+        choose(anisotropic, i);
 }
 
 // Handlers are attached on each call, so this belongs to the creation in awake. ApplyPresets reads
@@ -340,22 +355,17 @@
             g.set_shadows(level);
         if (int level = index_of(shadowResolutionList, preset.shadow_resolution); level >= 0)
             g.set_shadow_resolution(level);
-        choose(anisotropic, preset.anisotropic_choice);
-        AnisoFiltering(at_or_last(af, preset.anisotropic_choice));
-    }
-    choose(shadowRes, g.shadow_resolution());
-    if (platform::Toggle* vsync = toggle_of(vSyncToggle))
-        vsync->set_is_on_without_notify(g.vsync_count() > 0);
-    choose(textureRes, g.texture_reduction());
-    choose(shadowQuality, g.shadows());
-    if (int i = index_of_value(aliasing, g.anti_aliasing()); i >= 0)
-        choose(antiAliasing, i);
+        aniso = at_or_last(af, preset.anisotropic_choice);
+        AnisoFiltering(aniso);
+    }
+    refresh_choices();
 }
 
 void Setttings::ApplySettings()
 {
     platform::GraphicsSettings& g = graphics();
-    AnisoFiltering(at_or_last(af, choice(anisotropic)));
+    aniso = at_or_last(af, choice(anisotropic));
+    AnisoFiltering(aniso);
     platform::Toggle* vsync = toggle_of(vSyncToggle);
     // The toggle knows only on and off, so a count above 1 set elsewhere becomes 1 here; a missing
     // toggle counts as off.
@@ -437,8 +447,14 @@
     });
 }
 
-// Hides the panel without calling Save: options set by a preset stay in effect unsaved, and
-// choices not yet applied are left in the controls.
-void Setttings::CloseSettings() { node().set_active(false); }
+// Hides the panel without calling Save: options set by a preset stay in effect unsaved. Choices not
+// yet applied are dropped from the controls, because the next ApplySettings would otherwise put
+// them into effect together with an unrelated choice.
+void Setttings::CloseSettings()
+{
+    choose_screen(resolutions, fullscreenToggle, resolutionsList, graphics());
+    refresh_choices();
+    node().set_active(false);
+}
 
 } // namespace durak::lobby
